The disk error hook tests can pass with a hook that answers DOS wrongly. The earlier handler in them always says Fail, so passing an error on and simply returning Fail look the same. Where the dialog answers, nothing shows that the earlier handler was left alone, and the highest drive number that still counts as a disk error is untried. The tests should pin down whose answer reaches DOS in these cases, because a wrong one makes DOS retry, ignore or abort against the user's choice. A failing pass-through case should also name its drive byte readably.

The hook on interrupt 24h has two duties. For a disk error it shows the dialog and answers Ignore or Retry, and for anything else, meaning AL 80h and up, it hands the registers to `old_diskerr` and gives DOS that handler's answer. The present tests check the registers well, but they are weak on the answer, which is the one thing DOS acts on.

The cause is the stand-in handler. `earlier_fails` counts the call, stores the registers and returns `pc::int24_fail` unconditionally. `NotADiskErrorGoesToTheEarlierHandlerUntouched` then expects `pc::int24_fail` in all three of its cases. A hook that called the earlier handler, dropped its result and returned a fixed 3 would satisfy that expectation just as well as a correct one.

Take the first case, AH 1Ah, AL 80h, DI 0002h. Today the earlier handler says 3 and the test expects 3, so the faulty hook passes. If the earlier handler says Retry for the same registers, the test expects 1, the faulty hook still returns 3, and the comparison fails. A correct hook returns 1 and passes. Running the three cases against all four action codes therefore covers every answer an earlier handler can give, and Fail stays among them, so the existing check is kept.

I let the stand-in carry its answer as a member of `earlier_handler`, with Fail as the default. The alternative is one small function per action code, but `pc::int24_handler` is a plain function pointer without captures, so each of those functions would repeat the same recording of calls and registers. The file already keeps the handler's state in the global `earlier`, and an answer fits there naturally. The loop assigns `earlier = {}` for each case, so the answer has to be set after that assignment, otherwise it would fall back to Fail. Since the function no longer always fails, its name has to change to `earlier_answers`, and its comment has to change too.

`AfterResetTheEarlierHandlerAnswersDiskErrors` uses the same function, so it takes the new name, but I leave its answer at Fail on purpose. Its fault is `not-ready:open:C:\\F.DAT:always`, so a Retry answer would probably send DOS back into the same fault again and again. Fail is the answer that lets `open` come back.

The dialog side has the mirrored gap. `AnswersTheDialogsChoice` checks that Enter gives Retry and Esc gives Ignore, but it installs no recording handler before `init_diskerr`. A hook that showed the dialog and also called the earlier handler, discarding what it said, would go unnoticed. With the stand-in installed first and a call count of 0 expected at the end, that double handling is caught. The two answers also become more telling, because the handler in the background would say Fail, which is neither of them.

The same applies to `EmptyDriveRetriedAfterInsertingTheDisk`, where the error arises inside `kzp::open` instead of in a direct call. If the hook returned the earlier handler's Fail there, the open would probably fail and the handle check would notice. If the hook consulted the earlier handler and then ignored it, nothing would notice today. The call count closes that case on the path DOS really takes. These zero counts rely on `earlier` being fresh at the start of each test, which the fixture probably ensures.

The boundary between the two duties is only tested from one side. The pass-through cases include AL 80h, the lowest value that is not a disk error, while the dialog test uses AL 0 and 2. A hook that drew the line at, say, 40h would pass all of this. AL 7Fh is the last value on the disk side, so I give it its own test: with Enter as the only key, the answer is Retry, the earlier handler is not called and one dialog is dumped. I keep it apart from the Enter and Esc pair because `critical_flag` can make later errors be answered without a dialog, and giving up with Esc probably sets it, so a third error after Esc might never reach the dialog.

The trace in the pass-through loop has a small fault of its own. `SCOPED_TRACE(regs.al)` streams a `std::uint8_t`, which is a character type, so AL 80h appears as a raw byte 80h and not as a number. With twelve combinations instead of three, a failure must say which one it is. Going through `std::to_string` promotes the value to int, so AL 80h with a Retry answer reads "AL 128, earlier answer 1".

The hook itself probably needs no change, since its declared contract already says all of this. The screen comparison, the dump count of 0 and the `critical_error` check after the loop keep their meaning, and they now apply after all twelve calls. `<string>` is already included for the trace text, so no new header is required.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// An earlier handler of interrupt 24h: remembers what it was given and answers Fail.
+// An earlier handler of interrupt 24h: remembers what it was given and gives the answer it was
+// told to give, Fail unless a test says otherwise.
 struct earlier_handler {
     int calls = 0;
     pc::int24_regs regs{};
+    std::uint8_t answer = pc::int24_fail;
 };
 earlier_handler earlier;
 
-std::uint8_t earlier_fails(pc::int24_regs regs) {
+std::uint8_t earlier_answers(pc::int24_regs regs) {
     ++earlier.calls;
     earlier.regs = regs;
-    return pc::int24_fail;
+    return earlier.answer;
 }
 
 // Keys for a dialog that should not come up, so that one that does fails the test instead of
@@ -69,20 +71,27 @@
 
 TEST_F(DiskErrorHook, NotADiskErrorGoesToTheEarlierHandlerUntouched) {
     start({"--fixed", "C:" + c}, spare_keys);
-    pc::dos_set_vector(0x24, earlier_fails);
+    pc::dos_set_vector(0x24, earlier_answers);
     kzp::init_diskerr();
     const std::vector<std::uint16_t> screen = test::screen_cells();
 
     const pc::int24_regs cases[] = {
         {0x1A, 0x80, 0x0002}, {0x38, 0xFF, 0x120B}, {0x00, 0xC1, 0xFFFF}};
-    for (const pc::int24_regs &regs : cases) {
-        SCOPED_TRACE(regs.al);
-        earlier = {};
-        EXPECT_EQ(pc::dos_get_vector(0x24)(regs), pc::int24_fail);
-        EXPECT_EQ(earlier.calls, 1);
-        EXPECT_EQ(earlier.regs.ah, regs.ah);
-        EXPECT_EQ(earlier.regs.al, regs.al);
-        EXPECT_EQ(earlier.regs.di, regs.di);
+    // Every action code, so that the answer DOS gets can only be the earlier handler's own.
+    const std::uint8_t answers[] = {pc::int24_ignore, pc::int24_retry, pc::int24_abort,
+                                    pc::int24_fail};
+    for (const std::uint8_t answer : answers) {
+        for (const pc::int24_regs &regs : cases) {
+            SCOPED_TRACE("AL " + std::to_string(regs.al) + ", earlier answer " +
+                         std::to_string(answer));
+            earlier = {};
+            earlier.answer = answer;
+            EXPECT_EQ(pc::dos_get_vector(0x24)(regs), answer);
+            EXPECT_EQ(earlier.calls, 1);
+            EXPECT_EQ(earlier.regs.ah, regs.ah);
+            EXPECT_EQ(earlier.regs.al, regs.al);
+            EXPECT_EQ(earlier.regs.di, regs.di);
+        }
     }
     EXPECT_EQ(test::screen_cells(), screen);
     EXPECT_EQ(dump_count(), 0u) << "no dialog waited for a key";
@@ -91,11 +100,11 @@
 
 TEST_F(DiskErrorHook, AfterResetTheEarlierHandlerAnswersDiskErrors) {
     start({"--fixed", "C:" + c, "--fault", "not-ready:open:C:\\F.DAT:always"}, spare_keys);
-    pc::dos_set_vector(0x24, earlier_fails);
+    pc::dos_set_vector(0x24, earlier_answers);
     kzp::init_diskerr();
     kzp::init_error_handle("Abort scenario installation");
     kzp::reset_diskerr();
-    EXPECT_EQ(pc::dos_get_vector(0x24), &earlier_fails);
+    EXPECT_EQ(pc::dos_get_vector(0x24), &earlier_answers);
 
     EXPECT_EQ(kzp::open("C:\\F.DAT", 0), 0);
     EXPECT_EQ(earlier.calls, 1);
@@ -113,8 +122,10 @@
 }
 
 // The dialog's answer goes back to DOS: Retry 1, Ignore 0, whatever DI's high byte holds.
+// The earlier handler, which would say Fail, is not asked.
 TEST_F(DiskErrorHook, AnswersTheDialogsChoice) {
     start({"--fixed", "C:" + c}, "Enter Esc");
+    pc::dos_set_vector(0x24, earlier_answers);
     kzp::init_diskerr();
     kzp::init_error_handle("Abort scenario installation");
     const pc::int24_handler handler = pc::dos_get_vector(0x24);
@@ -125,6 +136,19 @@
     EXPECT_EQ(kzp::critical_error, 1);
     EXPECT_EQ(std::string(kzp::disk_error_lines[1]), "Write error");
     EXPECT_EQ(dump_count(), 2u);
+    EXPECT_EQ(earlier.calls, 0);
+}
+
+// AL 7Fh is the last value below those left to the earlier handler: the dialog still answers.
+TEST_F(DiskErrorHook, HighestDriveNumberIsStillADiskError) {
+    start({"--fixed", "C:" + c}, "Enter");
+    pc::dos_set_vector(0x24, earlier_answers);
+    kzp::init_diskerr();
+    kzp::init_error_handle("Abort scenario installation");
+    EXPECT_EQ(pc::dos_get_vector(0x24)({0x38, 0x7F, 0x0002}), pc::int24_retry);
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(kzp::critical_error, 0);
+    EXPECT_EQ(dump_count(), 1u);
 }
 
 // An empty drive met inside open: the dialog comes up before open returns, the disk goes
@@ -133,10 +157,12 @@
     const std::string disk = dir / "disk";
     test::write_file(disk + "/F.DAT", "hello");
     start({"--floppy", "A:-," + disk}, "insert:A:2 Enter");
+    pc::dos_set_vector(0x24, earlier_answers);
     kzp::init_diskerr();
     kzp::init_error_handle("Abort scenario installation");
 
     const std::uint16_t handle = kzp::open("A:\\F.DAT", 0);
+    EXPECT_EQ(earlier.calls, 0);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(kzp::dos_error, 0);
     EXPECT_EQ(kzp::critical_error, 0);
